The numeric conversions in TextTable accept text that is not one of the documented number forms. A column holding "+-5" is read as -5, by the integer conversion and the float conversion alike, and the float conversion also accepts "inf" and "nan". A typing mistake in a data table or the config can therefore pass for a valid value and reach the game. Such columns should be refused like any other malformed number, with the output left untouched. Ordinary numbers, including those with a single leading plus, must keep their present results.

ParseInt and ParseFloat follow the same steps today. They trim the column, drop one leading plus, refuse empty text, call std::from_chars, and then check the error code and that the returned end pointer is the end of the text. That refuses leftovers such as "12x", but it leaves the question of what a number looks like to std::from_chars.

The first gap comes from the way the plus is handled. It has to be dropped because std::from_chars does not accept it, but nothing then checks what follows. For "+-5", ParseInt removes the plus and passes on "-5", which std::from_chars reads completely. The error code is clear, the end pointer matches, and `out` becomes -5. ParseFloat does the same and yields -5.0. The header promises an optional sign, so two signs should be an error.

The second gap concerns only floats. The floating-point overload of std::from_chars also accepts the words for infinity and not-a-number, in any letter case. "nan" is consumed to its end without an error, so ParseFloat reports success and stores a NaN. The documented examples are "0.5", "-3" and "1e-3", which suggests that nobody means these words to be values in a text asset.

This matters because callers rely on the returned bool to catch bad data. The sound rows read volume, spatial blend and maximum distance through ParseFloat, and the config falls back to its default only when the key is missing or the conversion returns false. A NaN that gets through compares false with everything, so a later range check or clamp probably does not catch it either, and the fault would appear far from the column that caused it.

The smallest remedy would be two extra conditions: refuse a minus after the dropped plus, and test the float with std::isfinite. I prefer not to do that. It would leave the accepted syntax as whatever the library takes minus a few exceptions, and a finiteness test on the result can be optimised away under fast-math compiler settings. Checking the text before conversion avoids both problems and states the accepted forms in one place.

So I want a small check of the form, followed by the conversion. CountDigits returns the length of the leading run of digits. IsWholeNumber requires at least one digit and nothing else. IsDecimalNumber reads digits, an optional point with more digits, and an optional exponent, whose own sign is optional and whose digits must satisfy IsWholeNumber. Neither of the two checks accepts a sign in front, because the caller handles that.

ParseInt and ParseFloat would then differ only in the type and in the form they require, so both can forward to one template, ParseNumber. It picks the form with std::is_floating_point_v, which is why the type_traits header is needed. It sets aside at most one sign, checks the rest, and passes the text to std::from_chars with a minus kept and a plus removed. Fixing the two bodies separately would mean writing the sign rule twice, and that rule is exactly what is wrong in both of them now.

For "+-5" the new lines set the plus aside and check "-5". Its first character is not a digit, so both forms refuse it, the function returns false and `out` keeps its earlier value. For "nan" there is no sign, CountDigits returns 0, there is no point, and IsDecimalNumber returns false because it has seen no digit. "-inf" fails in the same way once its minus is set aside.

The form must not be narrower than what ordinary columns use. "5." and ".5" are both read by std::from_chars today, so IsDecimalNumber counts the digits on both sides of the point together and asks only that there is at least one. A lone "." is still refused. An upper-case exponent letter and a plus inside the exponent, as in "1E+3", also remain valid. "1e" is refused, because no digits follow the letter; today it fails at the end check instead.

Once the form has passed, std::from_chars has no reason to stop early, since each accepted text is one it reads to the end. The comparison of the end pointer therefore becomes redundant, and the error code is left with one job, which is to report a value outside the range of the type. An integer column with "99999999999" passes IsWholeNumber but is still refused by that code where int has 32 bits. The value goes into a local variable first, so `out` is still written only on success.

Some points need no separate handling. Trimming comes first, so " +7 " still gives 7. Text that is empty or only spaces fails because it has no digits, and a lone "+" fails likewise. The call to text.front() is safe because a valid form is never empty. The locale has no influence, because the check compares plain characters and std::from_chars ignores the locale as before. The opening comment should describe the accepted numbers, so that a reader does not have to derive them from the helpers.

A test should pin down that "+-5" is refused by both conversions, that "inf", "-inf", "nan" and "NaN" are refused by ParseFloat, and that `out` keeps a value placed there beforehand. It should also hold the accepted side: "+7", "-3", "5.", ".5", "1e-3" and "1E+3". The existing test that refuses "0.3.1" still holds, because after "0.3" the next character is a point and not an exponent letter. Any asset that does contain a doubled sign or one of the float words will now fail to load or fall back to its default, which is the intended result, but it is still worth searching the data tables for such columns.

@@ -2,11 +2,13 @@
  * Cuts a text asset into rows, a row into columns, and a column into a number or a flag. Rows
  * returns views, so the caller must keep the text alive while it uses them, whereas SplitColumns
  * copies each column into its own string. The Parse functions write `out` only on success, so a
- * caller can put a default there first.
+ * caller can put a default there first. A number is made of decimal digits with at most one sign in
+ * front; a float may also have a point and an exponent, but the words "inf" and "nan" are refused.
  */
 #include "platform/framework/TextTable.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace Framework {
 
@@ -17,6 +19,37 @@
     return s;
 }
 
+// How many decimal digits `s` starts with.
+size_t CountDigits(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    return count;
+}
+
+// At least one digit and nothing else; a sign is the caller's business.
+bool IsWholeNumber(std::string_view s) {
+    return !s.empty() && CountDigits(s) == s.size();
+}
+
+// Digits with an optional point and an optional exponent: "3", "0.5", "5.", ".5", "1e-3". As above,
+// there is no sign in front. "inf" and "nan", which std::from_chars would take, do not fit.
+bool IsDecimalNumber(std::string_view s) {
+    size_t digits = CountDigits(s);
+    s.remove_prefix(digits);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        const size_t fraction = CountDigits(s);
+        s.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    return IsWholeNumber(s);
+}
+
 // Only `a` is lowered, and only its ASCII letters, so `b` must be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,6 +57,24 @@
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
         if (x != b[i]) return false;
     }
+    return true;
+}
+
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    text = Trim(text);
+    std::string_view unsignedText = text;
+    if (text.starts_with('+') || text.starts_with('-')) unsignedText.remove_prefix(1);
+    const bool valid =
+        std::is_floating_point_v<T> ? IsDecimalNumber(unsignedText) : IsWholeNumber(unsignedText);
+    if (!valid) return false;
+    // std::from_chars accepts a leading minus but not a plus.
+    if (text.front() == '+') text = unsignedText;
+    T value{};
+    // The form is already checked, so the text is read to its end and the error code only covers
+    // values outside the range of T.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+    out = value;
     return true;
 }
 }  // namespace
@@ -67,29 +118,12 @@
 }
 
 bool TextTable::ParseInt(std::string_view text, int& out) {
-    text = Trim(text);
-    // std::from_chars accepts a leading minus but not a plus.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses leftovers such as "12x"; the error code covers text with no number and
-    // values outside the range of int.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool TextTable::ParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    float value = 0;
     // std::from_chars ignores the locale, so the decimal separator is a point on every device.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool TextTable::ParseBool(std::string_view text, bool& out) {
